The GPU device test mixes its check with the work of preparing a devices folder. The case loop clears the temporary folder, creates it again, fills it with files and only then calls has_gpu_device. A second clean-up after the loop does not run if something throws earlier, so the folder stays behind. Please separate preparing and removing the folder from the checks, so that the test body reads as cases and expectations, and a case that throws inside has_gpu_device still cleans up. The existing cases, their expected results and their failure messages must stay the same.

The loop in OnlyARenderNodeOrNvidiasDeviceCountsAsAGpu exists to answer one question per case: does has_gpu_device(root) equal c.expected? Today that question is a single line at the bottom of a loop body which otherwise handles the file system. It removes root, creates it again, decides for each entry whether it is a folder or a file, creates parent folders and writes a byte. A reader has to get through all of that before finding what is being tested.

The lifetime of the folder is also spread out. fs::remove_all(root) appears twice, once at the start of each iteration and once after the loop, and the two calls serve different purposes. The first isolates one case from the next. The second cleans up, and it also produces the missing folder that the last EXPECT_FALSE needs. If has_gpu_device or a std::filesystem call throws inside the loop, the second call is skipped and the folder stays under the temporary folder.

The folder has a clear owner and a clear end, namely the case that uses it, so I will give it a small class, DevicesFolder. Its constructor takes the list of entries and builds them, and its destructor removes the folder. The test then declares one per iteration and passes its path() to has_gpu_device. Both the isolation and the clean-up follow from scope, so the test body no longer has to arrange them.

A free function that fills a folder and returns its path would also shorten the loop, but the clean-up would remain a separate call that an exception can skip. A gtest fixture with SetUp and TearDown does not fit well either, because those run once per test while this table needs a fresh folder for each row. An object scoped to the loop body matches the granularity that is already there.

Take the last row, with the files nvidiactl and nvidia0. Under the present lines, the iteration first removes the folder that still holds dri/card0 and dri/renderD128 from the row before, then writes the two NVIDIA files, and expects true. Under the new lines, the render node row has already removed its folder when its DevicesFolder went out of scope, so the NVIDIA row builds a folder with just nvidiactl and nvidia0 and again expects true. In both versions the result can come only from the NVIDIA files.

Now suppose has_gpu_device throws on the render node row. At present, control leaves the loop, the final remove_all never runs, and a folder with dri/renderD128 in it remains. With the class, unwinding out of the loop body destroys the object and the folder goes with it, provided the exception is caught further up, which gtest does by default. One gap remains: if the constructor itself throws halfway through building, its destructor does not run. The next DevicesFolder with the same name still clears what was left, so I accept that.

That is why the constructor keeps a remove_all of its own even though the destructor also removes the folder. The name is built from the process id, and process ids are reused, so a killed run could have left a folder under the same name. Stale entries such as renderD128 could then turn an expected false into true. The comment that explains this moves with the call, reworded because the leftovers would now come from an earlier run and not from the previous row.

The destructor needs the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the test program. This brings in the system_error header. It also means that a failed removal at the very end no longer fails the test by itself. Between rows such a failure still surfaces, because the next constructor uses the throwing overload. I consider this acceptable, as the test is about device detection and not about deleting files. Copying is deleted so that two objects can never both try to own one folder, and the class comment says that one object at a time may exist, because they share a path.

The final check needs a path that does not exist. At present it reuses root after deleting it. I will create an empty DevicesFolder and ask about a child named missing inside it. Nothing creates that child, so the path is absent for certain, and the expectation of false and its message stay as they are. The case without a dri folder remains distinct, since there the folder exists and is empty.

The alias fs moves from the test to the surrounding anonymous namespace, because the class needs it too. The remaining rules carry over directly: a trailing slash still creates a folder, other entries are still plain files holding one zero byte, and parent folders are still created first because an ofstream will not do so. The rows and their expectations already pin down the behaviour that matters, so this needs no new case, and the table should pass unchanged.

@@ -15,10 +15,51 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvalis {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A devices folder that holds just the given entries and is removed when it goes out of scope. An
+// entry ending in '/' becomes a folder. Any other becomes a plain file, which means detection has
+// to work without real device nodes. All objects share one path, so only one may exist at a time.
+class DevicesFolder {
+ public:
+  explicit DevicesFolder(const std::vector<std::string>& entries) {
+    // A killed run may have left a folder under the same name, and a renderD128 in it would let
+    // the NVIDIA case pass without its own files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const auto& entry : entries) {
+      if (entry.ends_with('/')) {
+        fs::create_directories(path_ / entry);
+      } else {
+        // An ofstream does not create folders, so "dri" has to exist before "dri/card0" can be
+        // written.
+        fs::create_directories((path_ / entry).parent_path());
+        std::ofstream(path_ / entry).put('\0');
+      }
+    }
+  }
+  // A destructor must not throw, so a failed removal is left for the next constructor to report.
+  ~DevicesFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DevicesFolder(const DevicesFolder&) = delete;
+  DevicesFolder& operator=(const DevicesFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("orvalis-gpu-" + std::to_string(::getpid()));
+};
 
 // The AMD name contains "LLVM 15.0.6" and must still count as a real GPU, so a match on "llvm"
 // alone would be too wide; "llvmpipe" is what marks the software renderer. "LLVMPIPE" shows that
@@ -55,7 +96,6 @@
 }
 
 TEST(Acceleration, OnlyARenderNodeOrNvidiasDeviceCountsAsAGpu) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     std::vector<std::string> files;  // under the devices folder; a trailing '/' makes a folder
@@ -68,29 +108,12 @@
       {"a render node", {"dri/card0", "dri/renderD128"}, true},
       {"NVIDIA's control device", {"nvidiactl", "nvidia0"}, true},
   };
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const auto root = fs::temp_directory_path() / ("orvalis-gpu-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    // Each case starts from an empty folder. Otherwise renderD128 from the render node case would
-    // still be there and the NVIDIA case would pass without its own files.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& file : c.files) {
-      if (file.ends_with('/')) {
-        fs::create_directories(root / file);
-      } else {
-        // An ofstream does not create folders, so "dri" has to exist before "dri/card0" can be
-        // written. The entries are plain files, which means detection has to work without real
-        // device nodes.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file).put('\0');
-      }
-    }
-    EXPECT_EQ(has_gpu_device(root), c.expected) << c.name;
+    const DevicesFolder devices(c.files);
+    EXPECT_EQ(has_gpu_device(devices.path()), c.expected) << c.name;
   }
-  fs::remove_all(root);
-  EXPECT_FALSE(has_gpu_device(root)) << "a devices folder that is not there";
+  const DevicesFolder parent({});
+  EXPECT_FALSE(has_gpu_device(parent.path() / "missing")) << "a devices folder that is not there";
 }
 
 }  // namespace
